The demonstration data gives companies and the movement, commission and collection species fixed keys. Their sequences are advanced elsewhere, by loops whose turn counts are maintained by hand. Someone who adds a species or a company and forgets the matching loop leaves the sequence behind, and a later insert then meets a key already in use. The sequence should advance where the rows are written, and for the species it should follow the number of rows without a separate count. The rows, their keys and the sequence positions after a run must stay as they are today.

The three species tables are filled by multi-row inserts with literal keys: 1 to 3 for movements, 1 to 4 for commissions and 1 to 5 for collections. Three loops below them then call next 5, 4 and 3 times and drop the results. The company codes 1 and 2 have the same arrangement, but their loop stands at the very end of insertDemoData, far from the two inserts it belongs to. The comment above the species loops states the weakness itself: a row added above needs one more turn in its loop.

Collection species show what goes wrong, assuming a sequence that starts at 1. Today five rows are written and the loop draws 1 to 5, so the next drawn key is 6, which is free. If someone adds a sixth row with key 6 and leaves the bound at 5, the next drawn key is still 6, which is now taken. Nothing fails while the demonstration data is written; the collision appears at a later insert that draws its key from the sequence. With rows and draws handled together, five rows still leave 6 as the next key, and six rows leave 7.

The three species inserts have the same shape, so I put them behind one small helper, insertWithFixedKeys. It takes the sequence, a single-row insert statement and the list of rows, and for each row it calls execSql and then next. The number of draws is therefore the number of rows, with no second figure to maintain. It needs nothing beyond those two functions, and both already end in a thrown error, so a failing row still stops the run.

A tempting alternative is to use the number that next returns as the key and drop the fixed keys altogether. I decide against it because the movement species codes are probably referred to as plain numbers by the banking histories, and the keys would then depend on where each sequence starts. Another option is to keep the multi-row statements and count the affected rows afterwards. That count would have to be read before the first draw, since drawing a number may itself write to the database. Passing the rows explicitly avoids that dependency.

Companies do not go through the helper. The first insert supplies LOGOTIPO and the second leaves the column out on purpose, so that it takes its default. One shared statement would have to bind a null there, which is not necessarily the same thing. Instead, I draw one number from zelta_fis.sq_empresa directly after each company insert, and the loop at the end of the function goes away. Someone who copies a company insert then has the draw next to it.

The values themselves do not change. Keys and the commission visibility flags are bound as integers, and the descriptions and one-letter codes as strings, in the same column order as the present literals. Accented descriptions go through QStringLiteral, as the existing accented literals do. The species now take twelve single-row inserts in place of three multi-row ones, which is negligible for a step that runs once when an installation is created. Draws from the different sequences happen in another order, but each sequence still gives up the same count: 3, 4, 5 and 2.

One limit remains and belongs in the helper's comment. Drawing one number per row only moves past the fixed keys if those keys run from the sequence's start without a gap. A lone row with key 20 would not be covered, and the present loops have the same restriction. The comment on next also has to change, because it says that the loops in insertDemoData rely on dropped numbers.

Both the folder installation and the server installation call insertDemoData, so a test should cover each if a server is available. It should create a demonstration installation, compare the rows of the three species tables with the present keys and texts, and then draw once from each of the four sequences. With sequences that start at 1, the expected numbers are 4 for movements, 5 for commissions, 6 for collections and 3 for companies.

@@ -28,7 +28,7 @@
 
 // Draws one number from the named sequence. A failed statement and a missing row both end in the
 // thrown database error, so a caller can use the result unchecked. The number is used up even when
-// the caller drops it, which the loops in insertDemoData rely on.
+// the caller drops it, which the rows written with fixed keys rely on.
 qint64 next(QSqlDatabase& db, const QString& sequence)
 {
     QSqlQuery q(db);
@@ -38,6 +38,17 @@
     if (!q.exec() || !q.next())
         throwDatabaseError(q.lastError(), sql);
     return q.value(0).toLongLong();
+}
+
+// Writes rows that bring their own fixed keys and draws one number from the sequence for each, so
+// that later inserts do not meet a used key. This holds as long as the keys run from the start of
+// the sequence without a gap.
+void insertWithFixedKeys(QSqlDatabase& db, const QString& sequence, const QString& sql, const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows) {
+        execSql(db, sql, row);
+        next(db, sequence);
+    }
 }
 
 QByteArray demoLogo()
@@ -152,12 +163,15 @@
                             "RAMO_ATIVIDADE, LOGOTIPO) VALUES (1, ?, ?, ?, 'COM', ?)"),
          {QStringLiteral("Zelta Comércio de Alimentos Ltda"), QStringLiteral("Zelta Alimentos"),
           cnpjWithCheckDigits(QStringLiteral("123456780001")), demoLogo()});
+    // One number drawn per fixed code moves the company sequence past the codes written here.
+    next(db, QStringLiteral("zelta_fis.sq_empresa"));
     // The second company has no logo, which leaves LOGOTIPO to its default and gives the
     // demonstration both cases.
     execSql(db, QStringLiteral("INSERT INTO zelta_fis.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, "
                             "RAMO_ATIVIDADE) VALUES (2, ?, ?, ?, 'AGRI')"),
          {QStringLiteral("Cooperativa Agroindustrial Vale Verde"), QStringLiteral("Coop Vale Verde"),
           cnpjWithCheckDigits(QStringLiteral("876543210001"))});
+    next(db, QStringLiteral("zelta_fis.sq_empresa"));
 
     // Banks, agencies, accounts (with the custody codes at Bradesco).
     execSql(db, QStringLiteral("INSERT INTO zelta_fin.BANCO (CODIGO_BANCO, NOME) VALUES (237, 'Banco Bradesco S.A.'), "
@@ -211,25 +225,22 @@
     }
 
     // Movement species, banking histories, commission and collection species.
-    execSql(db, QStringLiteral("INSERT INTO zelta_fin.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) VALUES "
-                            "(1, 'Demonstrativo', 'M'), (2, 'Financeiro', 'F'), (3, 'Transferência', 'T')"));
-    execSql(db, QStringLiteral("INSERT INTO zelta_fin.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, CODIGO_ESPECIE, "
-                            "NOME, OPERACAO, VISIBILIDADE_ACORDO) VALUES "
-                            "(1, 10, 'DÉBITO DE COMISSÃO', 'D', 1), (2, 11, 'CRÉDITO DE COMISSÃO', 'C', 1), "
-                            "(3, 12, 'DÉBITO DE TARIFA INTERNA', 'D', 0), (4, 20, 'DÉBITO DE ACORDO', 'D', 1)"));
-    execSql(db, QStringLiteral("INSERT INTO zelta_fin.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO) VALUES "
-                            "(1, 'BOLETO BANCÁRIO'), (2, 'DUPLICATA MERCANTIL'), (3, 'CARTEIRA'), "
-                            "(4, 'CHEQUE'), (5, 'DEPÓSITO IDENTIFICADO')"));
-    // The rows above were written with fixed keys, so each sequence is advanced once per row. With
-    // sequences that start at 1, the next collection species gets 6, the next commission species 5
-    // and the next movement species 4. A row added above needs one more turn in its loop, or a
-    // later insert would meet a used key.
-    for (int i = 0; i < 5; ++i)
-        next(db, QStringLiteral("zelta_fin.sq_especie_cobranca"));
-    for (int i = 0; i < 4; ++i)
-        next(db, QStringLiteral("zelta_fin.sq_especie_comissao"));
-    for (int i = 0; i < 3; ++i)
-        next(db, QStringLiteral("zelta_fin.sq_especie_movimento"));
+    insertWithFixedKeys(db, QStringLiteral("zelta_fin.sq_especie_movimento"),
+         QStringLiteral("INSERT INTO zelta_fin.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) "
+                        "VALUES (?, ?, ?)"),
+         {{1, QStringLiteral("Demonstrativo"), QStringLiteral("M")}, {2, QStringLiteral("Financeiro"), QStringLiteral("F")},
+          {3, QStringLiteral("Transferência"), QStringLiteral("T")}});
+    insertWithFixedKeys(db, QStringLiteral("zelta_fin.sq_especie_comissao"),
+         QStringLiteral("INSERT INTO zelta_fin.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, CODIGO_ESPECIE, "
+                        "NOME, OPERACAO, VISIBILIDADE_ACORDO) VALUES (?, ?, ?, ?, ?)"),
+         {{1, 10, QStringLiteral("DÉBITO DE COMISSÃO"), QStringLiteral("D"), 1},
+          {2, 11, QStringLiteral("CRÉDITO DE COMISSÃO"), QStringLiteral("C"), 1},
+          {3, 12, QStringLiteral("DÉBITO DE TARIFA INTERNA"), QStringLiteral("D"), 0},
+          {4, 20, QStringLiteral("DÉBITO DE ACORDO"), QStringLiteral("D"), 1}});
+    insertWithFixedKeys(db, QStringLiteral("zelta_fin.sq_especie_cobranca"),
+         QStringLiteral("INSERT INTO zelta_fin.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO) VALUES (?, ?)"),
+         {{1, QStringLiteral("BOLETO BANCÁRIO")}, {2, QStringLiteral("DUPLICATA MERCANTIL")},
+          {3, QStringLiteral("CARTEIRA")}, {4, QStringLiteral("CHEQUE")}, {5, QStringLiteral("DEPÓSITO IDENTIFICADO")}});
 
     // Write-off types, one of every kind, and the full-return type.
     struct Tipo {
@@ -395,10 +406,6 @@
     for (const Cheque& c : chequesCooperativa)
         chequeCooperativa << insereCheque(2, c);
     insereLote(2, conta[3], chequeCooperativa, QStringLiteral("Lote de demonstração da cooperativa"));
-    // Moves the company sequence past the fixed codes 1 and 2, so that with a start at 1 the next
-    // company gets 3.
-    for (int i = 0; i < 2; ++i)
-        next(db, QStringLiteral("zelta_fis.sq_empresa"));
 }
 
 } // namespace zelta::server
